The columns table can only be named by a bare name or a path. A name written as it stands in SQL text, such as "OX_COL" in double quotes or "temp"."OX_COL" with a schema, gives statements that no database accepts. The CREATE TABLE text, the CREATE INDEX texts and the index names should accept both forms, so that this work table and its indexes can live in a chosen schema, for example the temporary one. The index names stay without a schema. Results for bare names and paths without double quotes must not change.

The CREATE TABLE text puts its own double quotes around `tabela` exactly as it arrives. That is right for OX_COL or a path, but it leaves no way to say which schema the table belongs to. A caller who writes the name as SQL does, with the quotes already on, gets a second pair around the first.

With "OX_COL" passed quotes included, the present statement opens with CREATE TABLE ""OX_COL"" and does not parse. With "temp"."OX_COL" it opens with CREATE TABLE ""temp"."OX_COL"", which is no better. The index side fails in its own way, because `nomeBase` hands the whole string to QFileInfo and `completeBaseName` drops everything after the last dot. For the schema form that leaves "temp" with its quotes, so the first index would be called "temp"_CODTAB_CAMPO and would point at a table named after the schema.

The quoted form is the right one to accept for a schema. An unquoted temp.OX_COL is tempting, but the dot already has a meaning here: `nomeBase` reads it as the start of an extension, so a.b.db gives a.b. Treating the text before a dot as a schema would change the result for every file name with an extension. Between two quoted parts the dot is unambiguous, and a name in either quoted form produces no usable CREATE TABLE today, so giving those two forms a meaning takes nothing away from a working call.

I considered a separate schema argument as well. It would have to be declared for other files and repeated across three functions, while the existing parameter can already carry the information. A small struct, `NomeTabela`, holds the schema and the table apart, and one function, `separeNome`, fills it. All three public functions that take a table name go through it, so they cannot disagree about what a given name means.

Splitting on the double quote character is enough to recognise the forms, and it needs no regular expression. A single quoted name gives three pieces with the outer two empty. A schema plus a table gives five pieces, with the outer two empty and a lone dot in the middle. Any other shape falls through and is used whole, as it is now. That includes a name with no quotes, an empty quoted part, a stray quote, spaces around the dot and a doubled quote inside a name. I don't want to guess at those.

The schema has to go in different places in the two kinds of statement. In CREATE TABLE it precedes the table. In CREATE INDEX, SQLite wants it in front of the index name and wants the table after ON to be unqualified, because an index always lives in the schema of its table. The local store is probably SQLite, and I am following that rule; a store with another index syntax would need its own check before anyone passes it a schema. `prefixoEsquema` yields the quoted schema and its dot, or an empty string when there is no schema, so both statements can concatenate it unconditionally.

For "temp"."OX_COL" the new table statement opens with CREATE TABLE "temp"."OX_COL" and the first index statement reads CREATE UNIQUE INDEX "temp"."OX_COL_CODTAB_CAMPO" ON "OX_COL" (CODTAB,CAMPO). For "OX_COL" in quotes, the output is the same as for the bare name: CREATE TABLE "OX_COL" and CREATE UNIQUE INDEX "OX_COL_CODTAB_CAMPO" ON "OX_COL" (CODTAB,CAMPO).

Paths keep their present treatment once the quotes are off. A quoted "x/COL.DB" becomes x/COL.DB, the table statement carries that path inside one pair of quotes, and the indexes use COL. The difference between the full path in one statement and the base name in the other already exists for unquoted paths, and I leave it alone. `NomesIndicesColunas` returns names without a schema, since its result is a list of plain index names and a prefix there would make it something else.

Existing callers pass OX_COL, a `Tabela` variable or a path ending in OX_COL.DAT. The literal ones contain no double quote, so `separeNome` returns them whole with an empty schema and the assembled text is character for character what it is now. The opening quote moves out of the CREATE literals and is added after the schema prefix, which is why both statements need care with their quotes.

A test should pin the exact opening of the table statement and the full first index statement for both quoted forms, plus one plain index statement, since it takes the other branch of the conditional. It should also compare the bare and the quoted OX_COL for equality in all three functions, and check that the last index name for "temp"."OX_COL" is OX_COL_IS_ABC. If the test database is SQLite, running the schema form against it would confirm where the schema belongs in CREATE INDEX.

@@ -2,7 +2,9 @@
  * Builds the DDL of a columns table. TextoCrieTabelaColunas writes a CREATE TABLE from the fixed
  * column list of Colunas. NomesIndicesColunas and TextosIndicesColunas both walk kIndices in the
  * same order, so the n-th name belongs to the n-th CREATE INDEX text. Each index is named after
- * the table's base file name plus the entry's suffix.
+ * the table's base file name plus the entry's suffix. A table may also be given as it stands in SQL
+ * text, "OX_COL" or "temp"."OX_COL": the quotes are then taken off, and the schema goes in front of
+ * the table in the CREATE TABLE and in front of the index name in each CREATE INDEX.
  */
 #include "core/qvucolunas.h"
 
@@ -27,11 +29,41 @@
     {"_IS_ABC", "IS_ABC,VIRTUAL"},
 };
 
-QString nomeBase(const QString &tabela)
+// A table name taken apart, with the quotes of the SQL forms removed.
+struct NomeTabela {
+    QString esquema; // empty when the name carries no schema
+    QString tabela;  // bare name or path
+};
+
+// Recognises "tabela" and "esquema"."tabela", both with their double quotes. Any other text is
+// the table itself, whole: an unquoted dot belongs to a file name and never marks a schema.
+NomeTabela separeNome(const QString &tabela)
+{
+    // Split at the quotes, the first form gives {"", tabela, ""} and the second one
+    // {"", esquema, ".", tabela, ""}.
+    const QStringList partes = tabela.split(QLatin1Char('"'));
+    const bool entreAspas = partes.size() >= 3 && partes.first().isEmpty() && partes.last().isEmpty();
+    if (entreAspas && partes.size() == 3 && !partes.at(1).isEmpty())
+        return {QString(), partes.at(1)};
+    if (entreAspas && partes.size() == 5 && partes.at(2) == QLatin1String(".") && !partes.at(1).isEmpty()
+        && !partes.at(3).isEmpty())
+        return {partes.at(1), partes.at(3)};
+    return {QString(), tabela};
+}
+
+// The quoted schema and its dot, ready to precede a quoted name; empty without a schema.
+QString prefixoEsquema(const NomeTabela &nome)
+{
+    if (nome.esquema.isEmpty())
+        return QString();
+    return QStringLiteral("\"") + nome.esquema + QStringLiteral("\".");
+}
+
+QString nomeBase(const NomeTabela &nome)
 {
     // Backslashes become slashes so QFileInfo also splits Windows paths. completeBaseName drops
     // only the last extension: "C:\dados\col.db" gives "col" and "a.b.db" gives "a.b".
-    QString t = tabela;
+    QString t = nome.tabela;
     t.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QFileInfo(t).completeBaseName();
 }
@@ -64,14 +96,17 @@
     QStringList defs;
     for (const ColunaOxCol &c : Colunas())
         defs << QStringLiteral("       ") + QString::fromLatin1(c.nome).leftJustified(14) + QString::fromLatin1(c.tipo);
-    // The table name goes in quoted exactly as given, path included.
-    return QStringLiteral("CREATE TABLE \"") + tabela + QStringLiteral("\" (\r\n") + defs.join(QStringLiteral(",\r\n"))
+    // The table goes in quoted, path included, after its schema if the name carries one.
+    const NomeTabela nome = separeNome(tabela);
+    return QStringLiteral("CREATE TABLE ") + prefixoEsquema(nome) + QStringLiteral("\"") + nome.tabela
+           + QStringLiteral("\" (\r\n") + defs.join(QStringLiteral(",\r\n"))
            + QStringLiteral(")");
 }
 
 QStringList NomesIndicesColunas(const QString &tabela)
 {
-    const QString base = nomeBase(tabela);
+    // Plain index names: a schema in `tabela` is left out of them.
+    const QString base = nomeBase(separeNome(tabela));
     QStringList nomes;
     for (const IndiceOxCol &i : kIndices)
         nomes << base + QString::fromLatin1(i.sufixo);
@@ -80,13 +115,17 @@
 
 QStringList TextosIndicesColunas(const QString &tabela)
 {
-    const QString base = nomeBase(tabela);
+    const NomeTabela nome = separeNome(tabela);
+    const QString esquema = prefixoEsquema(nome);
+    const QString base = nomeBase(nome);
     QStringList textos;
     bool primeiro = true;
     for (const IndiceOxCol &i : kIndices) {
         // Index and table are both named by the base name: table "x/COL.DB" gives CREATE UNIQUE
-        // INDEX "COL_CODTAB_CAMPO" ON "COL" (CODTAB,CAMPO).
-        textos << (primeiro ? QStringLiteral("CREATE UNIQUE INDEX \"") : QStringLiteral("CREATE INDEX \"")) + base
+        // INDEX "COL_CODTAB_CAMPO" ON "COL" (CODTAB,CAMPO). A schema qualifies the index only,
+        // since the table after ON is always looked up in the schema of the index.
+        textos << (primeiro ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ")) + esquema
+                      + QStringLiteral("\"") + base
                       + QString::fromLatin1(i.sufixo) + QStringLiteral("\" ON \"") + base + QStringLiteral("\" (")
                       + QString::fromLatin1(i.campos) + QStringLiteral(")");
         primeiro = false;
